The Outlook folder tests check creation at the top of the folder list only as a refusal. The fake can also accept new top-level folders, but none of these tests use that, so nothing pins how the target behaves in such a profile. Please cover it: creating a path whose store is missing, lookups and the completeness check leaving the top of the list alone, and an export with no stored path, which falls back to "Contacts" at the top level. That fallback decides where a user's contacts end up, so it should be held by tests.

The fixture gives each test a fake Outlook with the personal folders and nothing else at the top of the folder list. In that state the fake refuses to make a top-level folder, and the folder creation test ends on exactly that refusal: "Cannot create a folder at the top of the folder list." The refusal is worth keeping, but it is only half of what can happen.

The fake's state also has a TopLevelAdd switch, documented as making the namespace's Folders.Add create a top-level folder instead of refusing. It is off unless a test turns it on. With it on, the creation code has to carry on from a store it has just made, and that path deserves its own checks.

The case that matters most is an export with no stored path. The connector's header says that the path then becomes the single name "Contacts", and that OpenFolder looks names up from the stores' top-level folders. So the fallback does not mean the Contacts folder inside the personal folders. It means a folder beside them. That is easy to misread, and a well-meant change to the lookup could silently move a user's contacts.

I want two small helpers in the fixture. One turns the switch on, under a name that says what it allows. The other returns the names at the top of the folder list, in order. Comparing the whole list is stronger than asking whether one folder exists, because it also catches a duplicate store or one created under an unexpected name. It also prints usefully when a comparison fails.

I considered turning the switch on in SetUp, which would be shorter. That would break the existing check on the refusal, and it would hide which tests depend on the permissive behaviour. An explicit call in each test that needs it keeps the refusal as the default, as it is now.

For lookups, the present check counts the four children of the personal folders, which says nothing about the top of the list. With creation allowed, I look up "New Store" and "New Store/Clients". Both must give false, and the top-level names must still be just "Personal Folders". Allowing creation matters here, because a lookup that wrongly tried to create a store would then succeed quietly and show up in the list, whereas under the refusal it would fail in some other way.

For creation, the example is "New Store/Clients/Active". Under the fake's default, a path that starts with an unknown store ends in the refusal. With creation allowed, the top-level names become "Personal Folders" and "New Store", and Active and its parent Clients are both contact folders. I also ask FolderPathExists for the same path, so that creation and lookup agree about what was made.

I then repeat the creation with "NEW STORE/clients/ACTIVE". The fake matches names without regard to ASCII case, as its header states, so this must find the three folders and add none. The test checks two names at the top, one folder below the store and one below Clients. A lookup that compared names exactly would probably leave a second store behind, and the first of those counts would show it.

The same test finishes with the folder tree. The personal folders contribute their own line and Contacts, and the new store contributes itself, Clients and Active. This confirms that a store made during the connection is reported like any other, with parents before children. I leave the new store's own item type unchecked, because the store is reported whatever its type is, and the type of a top-level folder depends on the fake more than on the target.

The completeness test already shows that the full check refuses "Personal Folders/Gone" while the quick check accepts it. A path with an unknown store belongs beside those lines. I add "Gone Store" with creation allowed: false for the full check, true for the quick one, and an unchanged top-level list afterwards. Asking whether a configuration is complete should not alter the user's folders, and this states that for the one level the test does not touch today.

For the fallback I use one connector in both states. With an empty path and the default refusal, OpenFolder has to fail, and the top-level list has to stay as it was. After creation is allowed, the same call succeeds, TargetFolder reports "\\Contacts" in Outlook's own form, and the names are "Personal Folders" and "Contacts". A further OpenFolder must reuse the folder, so the count stays at two.

In that refusal I compare only the message text, by searching for it in what Raised returns. The folder creation test fixes the class as EOleException for CreateFolderPath, but OpenFolder belongs to a different class, and its header promises only that the refusal raises. Pinning an exception class there would claim more than I can support. The search still fails if nothing is raised, or if the error hides Outlook's own explanation, and it prints the text it got.

Opening the folder is not the same as writing to it, so a last test runs a short export with an empty path: one record with a full name, then a look at the saved items. The JSON must contain a single list, under "Contacts" and not under "Personal Folders > Contacts", and the Contacts folder inside the personal folders must hold no items. The existing writer test covers the field mapping, so one property is enough here.

All of this stays within the tests, and the existing checks keep their conditions. In the completeness test I allow creation only after its current questions about "Personal Folders/Gone" have been asked, so those still run under the default refusal. The remaining assumption is that the fake keeps its top-level folders in creation order, with a new one at the end. Its state holds them in a vector, so this is very probably so, and it should be confirmed when the tests first run.

@@ -159,6 +159,16 @@
   // Each test starts with the fake's personal folders.
   void SetUp() override { outlook.AddPersonalFolders(); }
 
+  // Lets the fake make new folders at the top of the folder list, which it refuses by default.
+  void AllowTopLevelFolders() { outlook.State().TopLevelAdd = true; }
+
+  // The names at the top of the folder list, in order.
+  std::vector<std::string> TopLevelNames() {
+    std::vector<std::string> names;
+    for (const auto& store : outlook.State().Stores) names.push_back(store->Name);
+    return names;
+  }
+
   // Each folder told, as "parent > name" ("- > name" at the top).
   std::vector<std::string> Tree() {
     TOutlookContactFolderConnector connector;
@@ -207,6 +217,16 @@
   EXPECT_EQ(outlook.Find({"Personal Folders"})->Folders.size(), 4u);
 }
 
+// Even where Outlook would accept a new top-level folder, looking up an unknown one gives false
+// and leaves the top of the folder list as it was.
+TEST_F(OutlookFolders, FolderPathExistsMakesNoTopLevelFolder) {
+  AllowTopLevelFolders();
+  TOutlookContactFolderConnector connector;
+  EXPECT_FALSE(connector.FolderPathExists("New Store"));
+  EXPECT_FALSE(connector.FolderPathExists("New Store/Clients"));
+  EXPECT_EQ(TopLevelNames(), std::vector<std::string>{"Personal Folders"});
+}
+
 // Stores are always reported: "Archive" appears even though it only holds a mail folder. Other
 // folders are reported only if they are a contact or post folder or lead to one. Inbox shows
 // because of Clients, Deleted Items and Old because of Notices. Receipts and Archive's Mail are
@@ -255,6 +275,30 @@
             "EOleException: Cannot create a folder at the top of the folder list.");
 }
 
+// With top-level folders allowed, a path may start with a store that does not exist yet. One call
+// makes the store and the folders below it, and the tree then reports them. The same path in
+// another case finds those folders and makes nothing more.
+TEST_F(OutlookFolders, CreateFolderPathMakesAMissingStoreWhereOutlookAllowsIt) {
+  AllowTopLevelFolders();
+  TOutlookContactFolderConnector connector;
+  TOutlookFolderPath path;
+  path.SetPathText("New Store/Clients/Active");
+  connector.CreateFolderPath(path);
+  EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"Personal Folders", "New Store"}));
+  TFakeFolder* active = outlook.Find({"New Store", "Clients", "Active"});
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->DefaultItemType, olContactItem);
+  EXPECT_EQ(active->Parent->DefaultItemType, olContactItem);
+  EXPECT_TRUE(connector.FolderPathExists(path));
+  path.SetPathText("NEW STORE/clients/ACTIVE");
+  connector.CreateFolderPath(path);
+  EXPECT_EQ(TopLevelNames().size(), 2u);
+  EXPECT_EQ(outlook.Find({"New Store"})->Folders.size(), 1u);
+  EXPECT_EQ(active->Parent->Folders.size(), 1u);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"- > Personal Folders", "Personal Folders > Contacts", "- > New Store",
+                                              "New Store > Clients", "Clients > Active"}));
+}
+
 // The default folder comes back as escaped path text, "A\/B". That text finds the same folder
 // again.
 TEST_F(OutlookFolders, TheDefaultContactFolderAsPathText) {
@@ -273,6 +317,11 @@
   EXPECT_TRUE(ConfigWithPath("Personal Folders/Contacts")->IsComplete(false));
   EXPECT_FALSE(ConfigWithPath("Personal Folders/Gone")->IsComplete(false));
   EXPECT_TRUE(ConfigWithPath("Personal Folders/Gone")->IsComplete(true));
+  // The check does not create anything, so a missing store stays missing even where it could be made.
+  AllowTopLevelFolders();
+  EXPECT_FALSE(ConfigWithPath("Gone Store")->IsComplete(false));
+  EXPECT_TRUE(ConfigWithPath("Gone Store")->IsComplete(true));
+  EXPECT_EQ(TopLevelNames(), std::vector<std::string>{"Personal Folders"});
   auto copy = ConfigWithPath("");
   copy->Assign(ConfigWithPath("Personal Folders/Contacts").get());
   EXPECT_EQ(copy->Path->Value, "Personal Folders/Contacts");
@@ -295,6 +344,25 @@
   connector.Close();
   EXPECT_TRUE(connector.TargetFolder.IsEmpty());
   EXPECT_FALSE(connector.NameSpace);
+}
+
+// A path without names falls back to "Contacts", which is looked up at the top of the folder list
+// and not inside the personal folders. While Outlook refuses to make it there, OpenFolder fails with
+// that refusal. Once it is allowed, the folder is made, and a further call reuses it.
+TEST_F(OutlookFolders, OpenFolderTakesTheFallbackNameFromTheTopOfTheFolderList) {
+  TOutlookConnector connector;
+  const auto config = ConfigWithPath("");
+  connector.ApplySettings(config.get());
+  connector.Open();
+  const std::string refused = Raised([&] { connector.OpenFolder(); });
+  EXPECT_NE(refused.find("Cannot create a folder at the top of the folder list."), std::string::npos) << refused;
+  EXPECT_EQ(TopLevelNames(), std::vector<std::string>{"Personal Folders"});
+  AllowTopLevelFolders();
+  connector.OpenFolder();
+  EXPECT_EQ(VarToStr(DispGet(connector.TargetFolder.AsDispatch(), "FolderPath")), "\\\\Contacts");
+  EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"Personal Folders", "Contacts"}));
+  connector.OpenFolder();
+  EXPECT_EQ(TopLevelNames().size(), 2u);
 }
 
 // The saved item shows the mapping. Emails 0 and 1 become Email1 and Email2, and the third is
@@ -365,6 +433,31 @@
             "}\n");
 }
 
+// Without a stored path the records go into the top-level "Contacts" folder. The personal folders'
+// own Contacts stays empty.
+TEST_F(OutlookFolders, TheWriterSavesIntoTheTopLevelFallbackFolder) {
+  AllowTopLevelFolders();
+  TOutlookConnector connector;
+  const auto config = ConfigWithPath("");
+  connector.ApplySettings(config.get());
+  connector.Open();
+  ILinearContactConnector& writer = connector;
+  writer.BeginContacts();
+  writer.NewRecord();
+  writer.SetFullName("Test Contact");
+  writer.SaveRecord();
+  writer.EndContacts();
+  EXPECT_TRUE(outlook.Find({"Personal Folders", "Contacts"})->Items.empty());
+  EXPECT_EQ(outlook.SavedItemsJson(),
+            "{\n"
+            "  \"Contacts\": [\n"
+            "    {\n"
+            "      \"FullName\": \"Test Contact\"\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+}
+
 // Before Open the reader has no count and is at its end. After Open it counts only the items added
 // as 40 in contact folders, giving 2: the 69 item and the Inbox item are skipped. Address index 1
 // reads the other address, and index 2 is out of range. The phone "555-0101 ext. 7" splits into
